The tree box input tests barely look at which rows are displayed after an item is expanded or collapsed. The double-click test reads the flags of two items and stops there. The EnsureRowVisible test only counts 22 rows, so a display list naming the wrong items would pass.

After a toggle by double click, and after EnsureRowVisible, the tests should pin the exact items displayed and confirm that they agree with the expanded flags. Toggles of inner rows in deeper trees, by key, expander click and double click, need the same coverage, including a collapsed child whose parent closes and reopens. Existing checks must stay.

The box keeps two records of the same fact. Each item carries an expanded bit in its flags, and the store keeps a separate list of display rows, DisplayRows with DisplayRowCount. Every toggle of a displayed item that has children has to change both. A test that reads only the flags says nothing about the list, and a test that reads only the count says nothing about which items the list names.

The double-click test shows the first half of the gap. It fills the box with levels 0, 1, 0, 1, presses row 0, moves the mouse to row 2 and double clicks. It then checks that item 0 has flags 0 and item 2 has flags 2. If the toggle changed the flags of item 0 but removed the wrong child from the display list, both checks would still pass.

The EnsureRowVisible test shows the other half. It has twenty groups of three items and asks for item 56, so items 54 and 55 have to be expanded. It checks those two flags and a DisplayRowCount of 22. A list of 22 rows holding the twenty top-level items and two children of some other group would satisfy that count. The later check of the last fitting row catches some of those faults, but it looks at a single row.

There is also some awkwardness in how the flags are read. Both tests share one position triple between reads of different items and have to call pos.clear() in between, because a triple that names another item is refused. Forgetting that call gives a failure that has nothing to do with the behaviour under test. A small FlagsOf helper that uses a fresh triple for each read removes the concern in these two tests. The extra lookup costs nothing that matters with at most 60 items.

For the expected rows I want an answer that does not come from the store itself. The test support code already has LevelModel, whose Displayed function takes the levels and an expanded state per item and returns the items whose ancestors are all expanded. It walks the parents directly and shares no code with the store's splicing. Show receives the levels anyway, so it can keep them in a model for the helpers to use.

The comparison then goes into one helper, ExpectDisplayRowsFollowFlags. It reads the flags of every item, takes bit 1 as the expanded state, and asks the model for the rows. It compares those with the items read through ItemAtDisplayPosition, whose positions start at 1, and expects -1 for the position just past the end. It also checks FindDisplayRowEntry for every item: a displayed item has its entry at six bytes per row before it, and a hidden item gives -1.

Agreement alone is not enough, though. If a toggle did nothing at all, the flags and the list would still agree. So each test also states the displayed items literally, and DisplayedItems returns them in a form that can be compared with a plain vector. The literal list says what the toggle has to do, and the helper says that the two records match afterwards.

I considered calling the helper at the end of Show, so that every test would start from a verified state. I prefer not to, because Show is also used with an empty list, and what an empty store reports there is a separate question. The calls belong where a toggle has just happened.

The most interesting case is nesting. With levels 0, 1, 2, 1, 0, 1, pressing Left on item 1 hides item 2 and leaves 0, 1, 3, 4, 5. Pressing Left on item 0 then leaves 0, 4, 5. Pressing Right on item 0 has to bring back 0, 1, 3, 4, 5, not all six items, because item 1 is still collapsed. An implementation that simply inserts every descendant when a parent opens would show item 2 here, and the literal list catches that. A last Right on item 1 restores the full list.

Expander clicks need their own sequence, because they depend on the tables filled by painting. When items 1, 4 and 0 are closed in turn, item 4 moves from display row 3 to display row 1, so the next click has to use the new row. Before each click the test confirms that the row holds the expected item, and afterwards it compares the painted RowItems with the start of the displayed list. I compare only as many rows as were painted, so the check does not depend on the font making all six rows fit.

Double clicks get a sequence on an inner row as well. The double-click handler takes only an x, and the existing test pins that the row comes from the press, so each step moves the mouse over row 1 and presses it before the double click. The first double click closes item 1, the second opens it again, a vetoed third changes nothing, and a fourth closes it. The log has to hold BeforeExpandToggle(1) each time, including the vetoed step, because the question is asked even when the answer is no.

Here is how the two existing tests differ in practice. After the double click in the levels 0, 1, 0, 1 tree, the present lines accept flags 0 and 2 whatever the rows are, while the new lines also require the rows 0, 2, 3. For item 56, the present lines accept any 22 rows once the two flags are 2 and the last fitting row holds item 56. The new lines require the items 0, 3, 6 and so on up to 57, with 55 and 56 directly after 54.

I leave some questions out on purpose. What Left does on an item without children, or on one that is already collapsed, is not something I can derive from the checks here, so the key steps toggle only items that have children and are in the opposite state. I also don't assert ExpandToggled after a double click, because the existing expectation has only the BeforeExpandToggle entry there, and the new test repeats exactly that.

The existing assertions on flags, on the count of 22 and on the last fitting row all stay. The new tests rely on the event order that the present tests already pin and on the documented meaning of the display-row functions. They should therefore pass with the program as it is, and they fail when the flags and the display list drift apart or a toggle reaches the wrong item.

@@ -19,9 +19,13 @@
     // log binds to it.
     TreeBoxEventLog log{box};
 
+    // The levels given to Show; says which rows a set of expanded items must display.
+    LevelModel model;
+
     // Fills the box (all expanded unless told) and shows it.
     void Show(const std::vector<int32_t>& levels, uint8_t flags = 2)
     {
+        model.levels = levels;
         // Redraw stays off while rows are added and their flags set, and is turned back on before
         // the form is shown.
         box.AutoRedraw = 0;
@@ -44,6 +48,38 @@
     // Horizontal middle of the row's text, between its icon position and the end of its text, read
     // from the hit tables of displayed rows.
     int32_t TextX(int32_t row) const { return (box.RowIconX[size_t(row)] + box.RowTextEndX[size_t(row)]) / 2; }
+    // Flags read through a triple of their own, so no read depends on the item read before.
+    uint8_t FlagsOf(int32_t item)
+    {
+        ZhengShuShuZuLei pos;
+        return box.GetItemFlags(item, pos);
+    }
+    // The items of the display rows, top to bottom.
+    std::vector<int32_t> DisplayedItems() const
+    {
+        std::vector<int32_t> items;
+        for (int32_t p = 1; p <= box.DisplayRowCount; ++p)
+            items.push_back(box.ItemAtDisplayPosition(p));
+        return items;
+    }
+    // The display rows are those the model derives from the items' expanded flags.
+    void ExpectDisplayRowsFollowFlags()
+    {
+        std::vector<bool> expanded;
+        for (int32_t i = 0; i < model.Count(); ++i)
+            expanded.push_back((FlagsOf(i) & 2) != 0);
+        const std::vector<int32_t> expected = model.Displayed(expanded);
+        EXPECT_EQ(DisplayedItems(), expected);
+        EXPECT_EQ(box.ItemAtDisplayPosition(box.DisplayRowCount + 1), -1);
+        // Each displayed item has its entry six bytes after the one before; a hidden item has none.
+        size_t next = 0;
+        for (int32_t i = 0; i < model.Count(); ++i) {
+            const bool shown = next < expected.size() && expected[next] == i;
+            EXPECT_EQ(box.FindDisplayRowEntry(i), shown ? int32_t(6 * next) : -1) << "item " << i;
+            if (shown)
+                ++next;
+        }
+    }
     void Press(int32_t button, int32_t row) { box.HandleTreeBoxClick(button, TextX(row), RowY(row)); }
     // The button-up handler takes only a height, so releasing needs no x.
     void Release(int32_t row) { box.HandleTreeBoxLeftUp(RowY(row)); }
@@ -122,6 +158,29 @@
     EXPECT_EQ(box.horizontalBar.position, before);
 }
 
+TEST_F(TreeBoxInput, ACollapsedChildStaysCollapsedWhenItsParentReopens)
+{
+    Show({0, 1, 2, 1, 0, 1});
+    struct Step {
+        int32_t current;
+        int32_t key;
+        std::vector<int32_t> rows;
+    };
+    // Item 2 stays hidden when item 0 reopens, because item 1 is still collapsed.
+    const Step steps[] = {{1, kVkLeft, {0, 1, 3, 4, 5}},
+                          {0, kVkLeft, {0, 4, 5}},
+                          {0, kVkRight, {0, 1, 3, 4, 5}},
+                          {1, kVkRight, {0, 1, 2, 3, 4, 5}}};
+    for (const Step& step : steps) {
+        box.CurrentItem = step.current;
+        box.HandleTreeBoxKey(step.key, 0);
+        EXPECT_EQ(log.Take(), (Log{"BeforeExpandToggle(" + std::to_string(step.current) + ")",
+                                   "KeyPressed(" + std::to_string(step.key) + ",0)"}));
+        EXPECT_EQ(DisplayedItems(), step.rows) << step.current << " " << step.key;
+        ExpectDisplayRowsFollowFlags();
+    }
+}
+
 TEST_F(TreeBoxInput, ClicksOnRowTextsFollowTheTable)
 {
     Show({0, 0, 0});
@@ -160,6 +219,32 @@
     EXPECT_EQ(log.Take(), (Log{"RowClicked(-1)", "CurrentRowChanged(-1,1,0)"}));
 }
 
+TEST_F(TreeBoxInput, ExpanderClicksFollowTheRowsAsTheyMove)
+{
+    Show({0, 1, 2, 1, 0, 1});
+    struct Step {
+        int32_t row;
+        int32_t item;
+        std::vector<int32_t> rows;
+    };
+    // Item 4 is closed on row 3 and reopened on row 1, where closing item 0 has moved it.
+    const Step steps[] = {{1, 1, {0, 1, 3, 4, 5}}, {3, 4, {0, 1, 3, 4}},       {0, 0, {0, 4}},
+                          {1, 4, {0, 4, 5}},       {0, 0, {0, 1, 3, 4, 5}}, {1, 1, {0, 1, 2, 3, 4, 5}}};
+    for (const Step& step : steps) {
+        ASSERT_LT(size_t(step.row), box.RowItems.size());
+        EXPECT_EQ(box.RowItems[size_t(step.row)], step.item);
+        box.HandleTreeBoxClick(kLeftButton, box.RowExpanderX[size_t(step.row)] + box.MarkSize / 2, RowY(step.row));
+        const std::string item = std::to_string(step.item);
+        EXPECT_EQ(log.Take(), (Log{"BeforeExpandToggle(" + item + ")", "ExpandToggled(" + item + ")"}));
+        EXPECT_EQ(DisplayedItems(), step.rows) << "item " << item;
+        ExpectDisplayRowsFollowFlags();
+        // The painted rows are the displayed ones from the top, as many as fit.
+        ASSERT_LE(box.RowItems.size(), step.rows.size());
+        for (size_t row = 0; row < box.RowItems.size(); ++row)
+            EXPECT_EQ(box.RowItems[row], step.rows[row]) << "row " << row;
+    }
+}
+
 TEST_F(TreeBoxInput, ExpanderAndCheckBoxClicks)
 {
     // Check boxes are turned on before filling so that the laid-out rows get check zones.
@@ -222,16 +307,39 @@
     // hover.
     box.HandleTreeBoxDoubleClick(TextX(0));
     EXPECT_EQ(log.Take(), (Log{"HoverTipNeeded(2)", "BeforeExpandToggle(0)"}));
-    ZhengShuShuZuLei pos;
-    EXPECT_EQ(box.GetItemFlags(0, pos), 0) << "the pressed row was toggled";
-    // pos still holds item 0's triple; clearing it keeps that triple from being handed in for item
-    // 2, since a triple naming another item is refused.
-    pos.clear();
-    EXPECT_EQ(box.GetItemFlags(2, pos), 2) << "the hovered row was not";
+    EXPECT_EQ(FlagsOf(0), 0) << "the pressed row was toggled";
+    EXPECT_EQ(FlagsOf(2), 2) << "the hovered row was not";
+    // Only the pressed row's child is hidden; the hovered row keeps its own.
+    EXPECT_EQ(DisplayedItems(), (std::vector<int32_t>{0, 2, 3}));
+    ExpectDisplayRowsFollowFlags();
 
     // Moves over the backdrops give no hover; a mouse move outside every row clears it.
     box.HandleTreeBoxMouseMove(box.DisplayCanvas, 1, RowY(0));
     EXPECT_EQ(box.HoverItem, -1);
+}
+
+TEST_F(TreeBoxInput, DoubleClicksToggleAnInnerRowBackAndForth)
+{
+    Show({0, 1, 2, 1});
+    struct Step {
+        int veto;
+        int32_t flags;
+        std::vector<int32_t> rows;
+    };
+    // Closed, opened, a vetoed close that changes nothing, closed again.
+    const Step steps[] = {{0, 0, {0, 1, 3}}, {0, 2, {0, 1, 2, 3}}, {1, 2, {0, 1, 2, 3}}, {0, 0, {0, 1, 3}}};
+    for (const Step& step : steps) {
+        log.vetoExpand = step.veto;
+        box.HandleTreeBoxMouseMove(box.DisplayCanvas, TextX(1), RowY(1));
+        Press(kLeftButton, 1);
+        // Discards the move and the press so only the double click is checked.
+        log.Take();
+        box.HandleTreeBoxDoubleClick(TextX(1));
+        EXPECT_EQ(log.Take(), (Log{"BeforeExpandToggle(1)"}));
+        EXPECT_EQ(FlagsOf(1), step.flags);
+        EXPECT_EQ(DisplayedItems(), step.rows);
+        ExpectDisplayRowsFollowFlags();
+    }
 }
 
 TEST_F(TreeBoxInput, APressOnABackdropIsMovedOntoTheList)
@@ -268,12 +376,19 @@
     EXPECT_EQ(box.TopItem, topBefore);
 
     box.EnsureRowVisible(target);
-    ZhengShuShuZuLei pos;
-    EXPECT_EQ(box.GetItemFlags(target - 2, pos), 2);
-    pos.clear();
-    EXPECT_EQ(box.GetItemFlags(target - 1, pos), 2);
+    EXPECT_EQ(FlagsOf(target - 2), 2);
+    EXPECT_EQ(FlagsOf(target - 1), 2);
     // Expanding items 54 and 55 adds two displayed rows to the twenty top-level ones.
     EXPECT_EQ(box.DisplayRowCount, 22);
+    // Those two rows are items 55 and 56, right below item 54; every other group stays closed.
+    std::vector<int32_t> rows;
+    for (int32_t top = 0; top < 60; top += 3) {
+        rows.push_back(top);
+        if (top == target - 2)
+            rows.insert(rows.end(), {target - 1, target});
+    }
+    EXPECT_EQ(DisplayedItems(), rows);
+    ExpectDisplayRowsFollowFlags();
     const int32_t pitch = box.RowHeight + box.RowSpacing;
     // Rows that fit in the client height less the horizontal bar and one pixel when the bar shows.
     const int32_t fit = (box.GetClientHeight() - (box.HorizontalBarShown != 0 ? box.horizontalBar.GetControlHeight() + 1 : 0)) / pitch;
